The ASCII case tests check lowering of the table rows in narrow and UTF-16 text, but raising only in narrow text. The letter predicates have no test of their own. Cover both, over all one-byte values for the predicates, so that a slip in either width shows up.

The loop over the rows compares LowerAscii and UpperAscii for the narrow unit, then widens the unit to char16_t and compares LowerAscii alone. So for a row with unit 'a' and upper 'A', the narrow result is pinned, but the loop never asks what UpperAscii gives for u'a'. IsAsciiUpper and IsAsciiLower, which decide whether a unit changes at all, are only exercised through those two functions. The functions are templates with one body for both widths, so I expect no fault today. The gap matters if someone later specialises or rewrites one width.

For the loop, the UTF-16 check of UpperAscii belongs right beside the one for LowerAscii, with the same widening through unsigned char. That cast is needed on both sides: where char is signed, converting '\xC4' straight to char16_t gives 0xFFC4 instead of 0x00C4. With the new check, u'a' must give u'A', and a unit of 0xC4 must come back as 0x00C4.

The predicates get a separate test, because adding two more columns to the rows would still only sample a few units. There are just 256 one-byte values, so the test can walk through them in both widths. I take the expected answer from the two alphabets written out as strings. Repeating the range comparison from the header would only compare the code with itself, and a wrong bound could be copied along with it.

Some values deserve a thought. For code 0x41 the upper predicate must be true and the lower one false, in both widths. For 0xC4 the narrow unit is negative where char is signed and the wide unit is above 'z', yet both predicates must be false either way. For 0 the search in a string_view does not see the literal's terminator, so the expected answer is false, as it should be. Each expectation prints the code, since many of these units are not printable characters. No new include is needed, and the functions under test stay as they are.

@@ -26,12 +26,30 @@
     EXPECT_EQ(UpperAscii(row.unit), row.upper) << static_cast<int>(row.unit);
     EXPECT_EQ(LowerAscii(static_cast<char16_t>(static_cast<unsigned char>(row.unit))),
               static_cast<char16_t>(static_cast<unsigned char>(row.lower)));
+    EXPECT_EQ(UpperAscii(static_cast<char16_t>(static_cast<unsigned char>(row.unit))),
+              static_cast<char16_t>(static_cast<unsigned char>(row.upper)));
   }
   // UTF-16 units past ASCII whose low byte is a letter stay as they are.
   EXPECT_EQ(LowerAscii(u'\u0141'), u'\u0141');
   EXPECT_EQ(LowerAscii(u'\uFF21'), u'\uFF21');
   EXPECT_EQ(UpperAscii(u'\u0161'), u'\u0161');
   EXPECT_EQ(LowerAscii(u'\u212A'), u'\u212A');  // KELVIN SIGN is no 'k'
+}
+
+// Every one-byte value in both widths, against the alphabets spelled out.
+TEST(AsciiCase, PredicatesMatchTheAlphabets) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char narrow = static_cast<char>(code);
+    const char16_t wide = static_cast<char16_t>(code);
+    const bool upper = kUpper.find(narrow) != std::string_view::npos;
+    const bool lower = kLower.find(narrow) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiUpper(narrow), upper) << code;
+    EXPECT_EQ(IsAsciiUpper(wide), upper) << code;
+    EXPECT_EQ(IsAsciiLower(narrow), lower) << code;
+    EXPECT_EQ(IsAsciiLower(wide), lower) << code;
+  }
 }
 
 struct EqualsRow {
